Loading the session key is harder to follow than it needs to be. The key bytes travel through raw output buffers and are copied at several steps. A newly made key is wiped by hand, although the file already has a type that wipes itself. Creating the key file reports three outcomes, yet loading only asks whether it failed, and loading has two separate success exits. Please simplify this path so that key bytes outside the session key object have one self-wiping owner and loading succeeds in one place. Results, the key file and its creation rules must stay as they are.

The loading path has three helpers, FindKeptKey, ReadKeyFile and CreateKeyFile, and Load ties them together. The first two deliver the key through an unsigned char* argument, so each of them needs its own memcpy. Nothing in that signature says how large the buffer must be or who wipes it. That knowledge sits in the caller, which happens to pass m_key.

The file already has a better carrier. KeptKey holds crypto_secretbox_KEYBYTES bytes, forbids copying and calls sodium_memzero in its destructor. The cache hands it out as a std::shared_ptr, and ReadKeyFile allocates one for a fresh read. Both helpers therefore own a self-wiping object and then flatten it into a raw pointer just before returning.

CreateKeyFile does not use that type at all. It declares a plain array, fills it with randombytes_buf, stores the write result in a bool, wipes the array by hand and only then tests the bool. The written variable exists because the wipe has to come between the write and the early return. With a self-wiping owner that ordering constraint disappears, and the write can be tested directly.

The KeyCreate enum is also wider than its use. CreateKeyFile maps CommitNew's kPlaced to kCreated, kExists to kExists, and the rest to kFailed through an eight-line switch. Load then compares the result only with KeyCreate::kFailed. Whether this process or another one placed the key makes no difference, because the next round reads whatever file is there.

Load itself has two exits that set m_bLoaded to true and return true: one for the kept key and one inside the loop. The failure exit after the loop wipes m_key. To check that a successful load always fills m_key, I have to follow the pointer into two helpers. I want a single place where the bytes enter m_key and the flag is set.

So I make the self-wiping struct the only carrier. I rename it KeyBytes, because it now also holds a key that is about to be written, and "kept" would be wrong for that one. A SharedKey alias names the shared pointer to const that the cache already returns. FindKeptKey then returns that pointer, and null means that no key is kept for the file's present version.

ReadKeyFile still needs three outcomes, since a missing file leads to creation while a bad file must not. I considered returning a null pointer for both and looking at errno in the caller, but that would spread a fragile detail. I keep KeyRead as the return value and make the output argument a SharedKey&. It is filled in exactly the cases that return KeyRead::kRead.

CreateKeyFile becomes EnsureKeyFile and returns bool. Its result is true when CommitNew reports anything but Placed::kFailed, and the enum has just kPlaced and kExists besides that. This is the same division Load makes today. The new name matters, because a plain "create" returning true when another process won would mislead. One small shift follows: the local key is wiped when the function ends, so after CommitNew rather than before it. It is still wiped on each return.

The two-round loop moves into a helper, ReadOrMakeKey, which returns the key or null. I could unroll it into read, create, read again, which looks simpler. However, the present loop also calls the creation step when the second read finds the file missing, and unrolling would drop that. It is a rare race, but this work is not meant to alter what ends up on disk, so the loop keeps its bounds and its order.

Take a folder whose session.key does not exist. Today round 0 gets KeyRead::kMissing, CreateKeyFile returns kCreated, and round 1 reads the file, copies its 32 bytes into m_key and returns true from inside the loop. Afterwards round 0 gets the same kMissing, EnsureKeyFile returns true, and round 1 returns a SharedKey. Load copies its 32 bytes into m_key and returns true. If another process links its key in between, CommitNew gives kExists and both versions go on to read that key.

Now take a session.key of 31 bytes. The check of version.size against crypto_secretbox_KEYBYTES fails, so ReadKeyFile returns KeyRead::kFailed. Today the loop breaks without creating anything, m_key is zeroed and Load returns false. With the new code ReadOrMakeKey breaks at the same point and returns null, and Load zeroes m_key and returns false. The file is not replaced in either case.

Ownership needs a moment of care. In ReadKeyFile I assign key = read before read is moved into Store. The cache declines to keep a file whose version is not yet settled, and in that case the caller's pointer must still hold the bytes. When the cache does keep the entry and another thread later pushes it out, the SharedKey in Load keeps the object alive until the memcpy is done. The wipe then happens when the last holder goes.

The lookup order in Load must also stay. It first asks for a kept key under LiteralDiskPath and runs ToDiskPath only when that gives nothing, which avoids the letter-case search for a key already in memory. Writing this as two assignments to the same pointer keeps that laziness, because the second runs only when the first is null. The comment explaining why the literal name is safe remains true. The comment on the second round needs widening, since that round also reads a key this process has just made.

No caller has to change, as Load keeps its signature and its results. The session key tests already load from several threads at once, compare keys of different folders and load again after the file changes, so they cover the behaviour that matters here. If I were to pin down one thing more, it would be that a wrong-sized key file makes Load return false and is left untouched. Two objects loaded one after the other from a fresh folder should also open each other's sealed text.

@@ -27,70 +27,77 @@
 
 enum class KeyRead { kRead, kMissing, kFailed };
 
-// A key as read from its file, wiped when the last holder lets it go.
-struct KeptKey {
+// The bytes of a key, as read from its file or about to be written there,
+// wiped when the last holder lets them go.
+struct KeyBytes {
   unsigned char bytes[crypto_secretbox_KEYBYTES];
-  KeptKey() = default;
-  KeptKey(const KeptKey&) = delete;
-  KeptKey& operator=(const KeptKey&) = delete;
-  ~KeptKey() { sodium_memzero(bytes, sizeof bytes); }
+  KeyBytes() = default;
+  KeyBytes(const KeyBytes&) = delete;
+  KeyBytes& operator=(const KeyBytes&) = delete;
+  ~KeyBytes() { sodium_memzero(bytes, sizeof bytes); }
 };
+using SharedKey = std::shared_ptr<const KeyBytes>;
 
 // Keys read before, by path, while their file keeps its version: a request
 // then asks the file system for one status instead of reading the file.
-CFileContentCache<KeptKey>& KeptKeys() {
-  static CFileContentCache<KeptKey> kept(16);
+CFileContentCache<KeyBytes>& KeptKeys() {
+  static CFileContentCache<KeyBytes> kept(16);
   return kept;
 }
 
-bool FindKeptKey(const std::string& path, unsigned char* key) {
+// The key kept for the file's present version; null when there is none.
+SharedKey FindKeptKey(const std::string& path) {
   FileVersion version;
-  if (!GetEntryVersion(path.c_str(), version)) return false;
-  std::shared_ptr<const KeptKey> kept = KeptKeys().Find(path, version);
-  if (!kept) return false;
-  std::memcpy(key, kept->bytes, sizeof kept->bytes);
-  return true;
+  if (!GetEntryVersion(path.c_str(), version)) return nullptr;
+  return KeptKeys().Find(path, version);
 }
 
-// The key file must be a regular file of exactly the key's size.
-KeyRead ReadKeyFile(const std::string& path, unsigned char* key) {
-  if (FindKeptKey(path, key)) return KeyRead::kRead;
+// The key file must be a regular file of exactly the key's size. key is set
+// when the result is kRead, and null otherwise.
+KeyRead ReadKeyFile(const std::string& path, SharedKey& key) {
+  key = FindKeptKey(path);
+  if (key) return KeyRead::kRead;
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.Get() < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kFailed;
   FileVersion version;
   if (!GetFileVersion(fd.Get(), version) || version.size != int64_t(crypto_secretbox_KEYBYTES)) {
     return KeyRead::kFailed;
   }
-  auto read = std::make_shared<KeptKey>();
+  auto read = std::make_shared<KeyBytes>();
   if (fdio::ReadFull(fd.Get(), read->bytes, sizeof read->bytes) != ssize_t(sizeof read->bytes)) {
     return KeyRead::kFailed;
   }
-  std::memcpy(key, read->bytes, sizeof read->bytes);
+  key = read;
   KeptKeys().Store(path, version, std::move(read));
   return KeyRead::kRead;
 }
 
 // Writes a new key to a private temporary file and links it into place: the
 // link, like O_EXCL, never replaces a key another process made first, and no
-// reader ever sees a key half written. kExists when another key won.
-enum class KeyCreate { kCreated, kExists, kFailed };
+// reader ever sees a key half written. True when a key is then in place, be
+// it this one or one that another process linked first.
+bool EnsureKeyFile(const std::string& path) {
+  CReplacementFile file;
+  if (!file.OpenOnDisk(path, 0600)) return false;
+  KeyBytes key;
+  randombytes_buf(key.bytes, sizeof key.bytes);
+  if (!fdio::WriteAll(file.GetDescriptor(), key.bytes, sizeof key.bytes) || !file.Sync()) {
+    return false;
+  }
+  return file.CommitNew() != CReplacementFile::Placed::kFailed;
+}
 
-KeyCreate CreateKeyFile(const std::string& path) {
-  CReplacementFile file;
-  if (!file.OpenOnDisk(path, 0600)) return KeyCreate::kFailed;
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  randombytes_buf(key, sizeof key);
-  bool written = fdio::WriteAll(file.GetDescriptor(), key, sizeof key) && file.Sync();
-  sodium_memzero(key, sizeof key);
-  if (!written) return KeyCreate::kFailed;
-  switch (file.CommitNew()) {
-    case CReplacementFile::Placed::kPlaced:
-      return KeyCreate::kCreated;
-    case CReplacementFile::Placed::kExists:
-      return KeyCreate::kExists;
-    default:
-      return KeyCreate::kFailed;
+// The key in the file at path, made first when there is none; null when it
+// cannot be read or made.
+SharedKey ReadOrMakeKey(const std::string& path) {
+  SharedKey key;
+  // A second round reads the key just placed, by this process or another.
+  for (int round = 0; round < 2; ++round) {
+    KeyRead read = ReadKeyFile(path, key);
+    if (read == KeyRead::kRead) return key;
+    if (read == KeyRead::kFailed || !EnsureKeyFile(path)) break;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,22 +116,15 @@
   const CString named = JoinPath(workingFolder, kKeyFileName);
   // A key kept for the file as named is the one the letter-case search would
   // find first: it looks for no other spelling while that one exists.
-  if (FindKeptKey(fsys::LiteralDiskPath(named), m_key)) {
-    m_bLoaded = true;
-    return true;
+  SharedKey key = FindKeptKey(fsys::LiteralDiskPath(named));
+  if (!key) key = ReadOrMakeKey(fsys::ToDiskPath(named));
+  if (!key) {
+    sodium_memzero(m_key, sizeof m_key);
+    return false;
   }
-  std::string path = fsys::ToDiskPath(named);
-  // A second round reads the key that another process linked first.
-  for (int round = 0; round < 2; ++round) {
-    KeyRead read = ReadKeyFile(path, m_key);
-    if (read == KeyRead::kRead) {
-      m_bLoaded = true;
-      return true;
-    }
-    if (read == KeyRead::kFailed || CreateKeyFile(path) == KeyCreate::kFailed) break;
-  }
-  sodium_memzero(m_key, sizeof m_key);
-  return false;
+  std::memcpy(m_key, key->bytes, sizeof m_key);
+  m_bLoaded = true;
+  return true;
 }
 
 CString CSessionKey::Seal(const CString& text) const {
